The socket setup step reports success when the temporary directory's path is too long for a socket address, although the socket then gets a different name, so its case fails for no fault of the save. An unusable path should count as a setup failure, with errno giving the true cause.

make_socket copies the path into address.sun_path with strncpy, bounded to one byte less than the buffer. That keeps the string terminated, but a longer path is silently cut. The bind then works on the shortened name and the function returns true, although the name it was asked for does not exist. The save under test probably finds nothing at its target and succeeds, so the failure would look like a defect in the save.

On Linux sun_path holds 108 bytes. For a 110-byte path ending in "/tiles.sys", the present code keeps 107 bytes, binds "tiles." in the same directory and returns true. A 120-byte path loses 13 bytes, so the cut reaches into the directory's own name and can leave a stray socket outside the test's directory. With the new check, both give false with errno set to ENAMETOOLONG, and no socket is created. A 107-byte path still fits with its terminating zero and binds as before, while 108 bytes is the first length refused.

The second weakness is errno. If socket fails, fd is -1, and the calls to bind and close both fail with EBADF, which hides the real cause. I return straight after a failed socket call, and I save errno from bind across the close. This matters because the code that gets false probably prints strerror(errno) when it skips a case. The comment on Refused::make blames the user for a false result, which no longer covers a path that is too long, so it needs rewording.

I considered changing the working directory and binding a relative name, which would let the case run at any path length. That changes state for the whole process and has to be undone on every exit, which is too much for one setup step. Since make can already return false for a case that cannot be set up, I use that. I name cerrno explicitly because the function now assigns errno itself.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,22 +58,30 @@
 }
 
 // Binding creates the socket's name in the file system, and closing the descriptor does not remove
-// it, so the name is still there for the save to meet. The copy stops one byte short of the zeroed
-// buffer, which keeps the path terminated.
+// it, so the name is still there for the save to meet. A path that does not fit in the address
+// with its terminating zero is refused: cut short, it would bind some other name. When this gives
+// false, errno says why.
 bool make_socket(const fs::path& file) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (file.native().size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error = errno;
   ::close(fd);
+  errno = bind_error;
   return made;
 }
 
 // A settings file the save must not replace, and why it says so.
 struct Refused {
   const char* what;
-  std::function<bool(const TempDir&)> make;  // false: this user cannot set it up
+  std::function<bool(const TempDir&)> make;  // false: it cannot be set up here, errno says why
   std::string reason;
 };
 
